The settings fuzz target barely checks removals. For RemoveSetting it compares only the returned answer, and for RemoveCategory it checks nothing, so a removal that leaves its target behind or takes out other settings can go unnoticed there. After each of these calls, the run should stop unless the named setting or category is gone and the other settings are as they were.

RemoveSetting is tested today only through its return value: it must be true exactly when the category and key were in `before`. The document itself is not looked at afterwards. RemoveCategory is weaker still, because the call is made, its result is dropped and the case ends. A removal that answers correctly but erases the wrong key passes the case. The read-back check that runs after each call probably cannot help, since it compares the document with its own written text and not with its earlier state.

I want each removal compared with what it should have produced. `before` already holds the earlier content, so I copy it, take the named part out of the copy and compare the result with the document. Checking only that HasSetting or HasCategory turns false would be shorter, but it would miss a removal that also takes out a neighbouring setting. The whole-document comparison covers both mistakes.

Empty categories need care in the RemoveSetting case. When the last key of a category goes, the header does not say whether the category stays behind empty, so the target should not fix that choice. `WithoutEmptyCategories` already sets this difference aside, but it accepts only a SettingsFile. I let it work on a CategoryMap and keep the SettingsFile form as a thin overload, so the present calls compile and give the same result. RemoveCategory needs no such tolerance: the category has to disappear even if it was empty, and the other categories have to stay, so I compare the maps exactly. I leave its boolean answer unchecked, because the header does not state what it means; it probably reports whether the category existed.

Take a document with category A holding x=1 and y=2, and a call that removes x from A. If RemoveSetting returned true but erased y, the present condition compares true with true and the case passes. With the new check, the expected map is A with y=2 while the document holds x=1, so the run stops. If A held only x, the expected map has an empty A, and a document with or without A is accepted. For RemoveCategory on A, in a document that also has B with z=3, the present case accepts any outcome, while the new one accepts only B with z=3.

A removal that names something absent must also be pinned down. In the RemoveSetting case the key is erased from the copy only when it existed, which keeps `at` from throwing on an unknown category, and the expected settings are then those of `before`. For RemoveCategory, `erase` on an absent name does nothing, so the document must equal `before`. No fuzz input is consumed differently, so existing inputs still decode to the same calls. The comment at the top of the file states what is verified, so it should mention removals too.

@@ -2,7 +2,8 @@
 // document, read as the loader reads a file (one byte per character); the rest is a sequence of
 // calls (setters, AddSetting, removals, Assign, MergeInto) with fuzzed categories, keys and values.
 // After every call a setter's answer must match what the document holds (refused: nothing
-// changed; accepted: the value is stored as given), and at the end the written text must parse
+// changed; accepted: the value is stored as given), a removal must take out the setting or the
+// category it names and no other setting, and at the end the written text must parse
 // back to exactly the same document: a save never writes what the next start reads differently.
 #include <cstddef>
 #include <cstdint>
@@ -74,13 +75,18 @@
     }
 
     // The same settings, whatever empty categories either holds (copies and Assign leave those).
-    SettingsFile::CategoryMap WithoutEmptyCategories(const SettingsFile& document)
+    SettingsFile::CategoryMap WithoutEmptyCategories(const SettingsFile::CategoryMap& categories)
     {
         SettingsFile::CategoryMap settings;
-        for (const auto& [category, keys] : document.GetCategories())
+        for (const auto& [category, keys] : categories)
             if (!keys.empty())
                 settings.emplace(category, keys);
         return settings;
+    }
+
+    SettingsFile::CategoryMap WithoutEmptyCategories(const SettingsFile& document)
+    {
+        return WithoutEmptyCategories(document.GetCategories());
     }
 
     // A setter's answer against the document before and after it.
@@ -161,12 +167,27 @@
             break;
         }
         case 5:
-            if (document.RemoveSetting(category, key) != (before.count(category) && before.at(category).count(key)))
+        {
+            const bool existed = before.count(category) && before.at(category).count(key);
+            if (document.RemoveSetting(category, key) != existed)
                 Fail("RemoveSetting answered wrongly");
-            break;
+            SettingsFile::CategoryMap expected = before;
+            if (existed)
+                expected.at(category).erase(key);
+            // A category that lost its last setting may stay or go.
+            if (WithoutEmptyCategories(document) != WithoutEmptyCategories(expected))
+                Fail("RemoveSetting left its setting or changed another");
+            break;
+        }
         case 6:
+        {
+            SettingsFile::CategoryMap expected = before;
+            expected.erase(category);
             document.RemoveCategory(category);
-            break;
+            if (document.GetCategories() != expected)
+                Fail("RemoveCategory left its category or changed another");
+            break;
+        }
         case 7:
         {
             const SettingsFile other = ParseDocument(data.ConsumeRandomLengthString(256));
